The suite times a build that an edit observer listens to, and a build whose history records each call as its own step. The library check confirms neither, so those figures could describe a build that reports or records too little. The check should fail unless both account for every node and link exactly once, and unless the recorded steps can be undone to an empty graph and redone to the right values.

The library check empties its graph with Clear, requires that no nodes or pins remain, calls CheckHistory and then goes on to RecordMemory. The suite also has two build measures, BuildObserved and BuildHistorySteps, that make sense only if something is told of each CreateNode and LinkPins separately. CheckHistory probably covers a build grouped into one transaction, which is a different recording path. Nothing between Clear and RecordMemory confirms the per-call behaviour, so a library that stopped announcing links or merged separate edits would simply look faster in those rows.

Both builds have the same expected number: one edit per node plus one per edge of the shape. The documentation of IGraphEditObserver says that CreateNode sends NodeCreated without announcing its pins one by one, and that LinkPins sends LinkMade. EditHistory documents that an edit outside any Transaction is one step, and that linking an already linked pair records nothing. Each edge feeds an input pin of its own, so no pair repeats, and the total is exact even when one node feeds another twice. I therefore compute the total once from nodeCount and edges.size() and compare both counter.edits and UndoCount with it.

Take a chain of three nodes, which has two edges. Today the check reaches RecordMemory without comparing any per-call count with 5. With the new check, the counter must read 5 and the history must hold 5 steps. If LinkMade were never sent, the counter would read 3 and the check would fail. If all the calls were merged into one step, UndoCount would return 1 and the check would fail there. A shape with one node and no edges expects 1 in both places.

A correct number of steps does not prove that each step is complete, so I also undo while CanUndo holds and require that no nodes and no links remain. Redoing while CanRedo holds, then traversing and calling CheckValues, shows that the steps rebuild the graph in a usable order. I could do all this inside the timed bodies, but the comparison belongs with the other correctness checks, where it cannot affect a figure. I also keep it apart from CheckHistory, because that function starts from a different kind of step.

The observer and the history get separate graphs, so that each is tested alone, as the two measures use them. The counter is declared before the observed graph and detached after the build, which keeps it alive for as long as it is attached. An inner scope frees that graph before the second one is built, which limits the memory held on large workloads. The new check runs before RecordMemory and frees its graphs on return, so they are gone when the heap measurement starts. The check phase takes longer by two builds, one pass of undo and redo, and one traversal. A failure goes through Require, as the neighbouring checks do, so it names the graph and the system.

@@ -693,6 +693,38 @@
     CheckValues(copy, workload, "deleting and recreating nodes");
 }
 
+// Checks the builds that are heard of call by call. An observer must count one edit per node and
+// one per link, and a history without a transaction must hold one step for each of them. Undoing
+// the steps one at a time must empty the graph, and redoing them must restore the built graph.
+void CheckBuildCallByCall(const Workload& workload, const Functions& functions) {
+    // For example, a chain of three nodes has two edges, which makes five calls.
+    const std::size_t calls = workload.shape.nodeCount + workload.shape.edges.size();
+    {
+        EditCounter counter;
+        datagraph::Graph observed(subgraph);
+        observed.SetEditObserver(&counter);
+        Build(observed, workload, functions);
+        observed.SetEditObserver(nullptr);
+        Require(counter.edits == calls, workload, systems::ours,
+                "the observer did not hear of every node and link once");
+    }
+    datagraph::Graph graph(subgraph);
+    datagraph::EditHistory history(graph);
+    Build(graph, workload, functions);
+    Require(history.UndoCount() == calls, workload, systems::ours,
+            "a build without a transaction is not one step per node and link");
+    while (history.CanUndo()) {
+        history.Undo();
+    }
+    Require(graph.GetNodes().empty() && graph.GetPinToPinEdges().empty(), workload, systems::ours,
+            "undoing a build step by step left something behind");
+    while (history.CanRedo()) {
+        history.Redo();
+    }
+    graph.Traverse();
+    CheckValues(graph, workload, "redoing a build step by step");
+}
+
 } // namespace
 
 // The unmarked functions, for other files that drive this graph.
@@ -775,6 +807,7 @@
     Require(graph->GetNodes().empty() && graph->GetAllPins().empty(), workload, systems::ours,
             "Clear left something behind");
     CheckHistory(workload, *functions);
+    CheckBuildCallByCall(workload, *functions);
     // Builds its own marked functions and graph, apart from those above.
     RecordMemory(workload);
 }
